References in a text handed to TranslateDocument can only name keys of the one section the caller passes. A caption that needs a wording kept in another section must have that entry duplicated. Let a reference also be written "$(section/key)" to take its text from the named section, using the same attribute. References that already get a text must keep it, including those whose key contains a slash.

TranslateDocument takes whatever stands between "$(" and the next ")" and passes it whole to GetText, together with the single section s. A reference is therefore always a key of that section. FunctionManHelpers.cpp, for instance, translates a caption against "DTMFunctions" with the attribute "label", so such a caption has no way to use an entry from a shared section like "common_use". The only way out is to copy the entry into each section that needs it, and the copies can then drift apart.

I want the reference itself to say where the text comes from, so I let it carry a section name before a slash. Another section parameter, or a list of sections to search, would change the public signature, and it would make the result depend on search order when two sections share a key. The lookup goes into a small helper, ReferenceText, beside ParseId in the anonymous namespace. It needs only the public GetText overloads, so the class declaration stays as it is. Both lookups go through GetText, so the choice of language and the built-in texts probably apply to a qualified reference just as they do to a plain one.

Compatibility decides the order. Keys are arbitrary strings, so an existing key may already contain a slash. The helper therefore asks for the whole reference in the caller's section first and splits it only if that gives no string. A blank attribute should still count as a text, because GetText returns an empty string for it, and IsString accepts that. The split is at the first slash, so a key in the other section may contain further slashes, while a section whose own name has a slash cannot be addressed this way. If nothing stands before or after the slash, no second lookup takes place.

Take the text "$(common_use/busy) now" with section "DTMFunctions" and attribute "label", where "common_use" has an entry "busy" whose label is "Busy". Today p is 0 and q is 17, GetText looks for the key "common_use/busy" in "DTMFunctions", finds no string, and the replacement is skipped. With the helper the first lookup fails in the same way, the second asks "common_use" for "busy", and the text becomes "Busy now". For "$(start)" with the label "Start" in "DTMFunctions", the first lookup answers both today and afterwards, so the result is "Start".

The attribute is the caller's in both lookups, so an entry that only has "text" gives nothing to a caller asking for "label". A test should pin down a qualified reference that resolves, a key containing a slash in the caller's section winning over a section and key of the same spelling, and an unknown section leaving the reference in place. It should also cover "$(/key)" and "$(section/)" staying as written when the caller's section has no such keys, and a reference with two slashes resolving to a key that contains the second one.

@@ -46,6 +46,22 @@
     if (s.empty()) return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
     return ec == std::errc() && ptr == s.data() + s.size() && id > 0;
+}
+
+// The text for a reference "$(...)", given as what stands between the parentheses. It is taken as
+// a key of the section first, so that an entry whose key contains a slash keeps answering. Only
+// when that gives no text is it split at the first slash into section and key: "common_use/a/b" is
+// then the key "a/b" of section "common_use". Without a text either way the result is no string.
+platform::Variant ReferenceText(const Dictionary& dictionary, const DictionarySection& section,
+                                const std::string& reference, std::string_view attribute)
+{
+    platform::Variant text = dictionary.GetText(section, reference, attribute);
+    // A blank text is a text too, and is not looked for elsewhere.
+    if (text.IsString()) return text;
+    const size_t slash = reference.find('/');
+    // With nothing before or behind the slash, the reference names no section or no key.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == reference.size()) return text;
+    return dictionary.GetText(reference.substr(0, slash), reference.substr(slash + 1), attribute);
 }
 
 }  // namespace
@@ -333,7 +349,10 @@
         if (p == std::string::npos) return;
         const size_t q = text.find(')', p + 2);
         if (q == std::string::npos) return;
-        const platform::Variant v = GetText(s, text.substr(p + 2, q - p - 2), attribute);
+        // "$(key)" names an entry of the given section, "$(section/key)" one of another section;
+        // the attribute is the same for both.
+        const std::string reference = text.substr(p + 2, q - p - 2);
+        const platform::Variant v = ReferenceText(*this, s, reference, attribute);
         if (const auto* t = v.Get<std::string>()) {
             text.replace(p, q - p + 1, *t);
             // Continues behind the inserted text, so a "$(" inside it is not expanded and cannot
